The information screens' topics can be changed by mouse or by each topic button's mnemonic, but there is no key that moves to the neighbouring topic, so reading the documents in order means going back to the topic row each time.

Let Ctrl+Page Down show the next document topic and Ctrl+Page Up the previous one, wherever the focus is in the window. One press moves one topic, even when the key is held. Web topics are passed over so that no browser opens, and the ends of the row do not wrap. While the print options panel is shown, these keys must keep their present behaviour.

The window already previews its keys. `KeyPreview` is an event filter on the application that hands each key press of its own window to a handler. The only handler installed today calls `ctrlKey(key)`, and the filter then returns false whatever happened. Ctrl+Page Down therefore reaches the focused control with no effect on the topic row. The preview is the natural place for this feature, because it works whether the focus is in the document, on a tab or on a topic button.

The obstacle is in the filter's own comment: a key press that no control takes travels up through the parents and passes the filter at each level. That is harmless for a handler that repeats the same result, but a step is relative. Suppose the document box ignores the key and it climbs through the panel and the surface. The filter would then see one press several times, and one press could move several topics. So the handler needs a way to say that it has taken the key. I let it return a bool, and the filter returns that value. A key event starts out accepted, so when the filter returns true, Qt stops the delivery there and neither the focused control nor any parent receives it.

I considered two `QShortcut` objects instead. They would avoid the repeated delivery, but they would be a second key mechanism beside the one this window already uses. They would also have to be switched off whenever the print options panel opens. With the preview, the same lambda can ask `printPanelShown()` at the moment of the press and return false, so the panel's controls receive the key exactly as they do now.

The starting point of a step needs some thought. `ShownTopic` holds the topic last recorded as shown, but the Miscellaneous screen has its own topic press, and it may not record every topic there. It does call `markTopics(index)`, which gives the pressed button `SelectedStyle`, and reading the button style back is how a selector row is meant to be queried. I therefore take the marked button as the current topic and fall back to `ShownTopic` when no button is marked, which happens after `markTopics(-1)`.

From there the index moves by one in the chosen direction and keeps moving while the topic has a web address. Without that, reading on by keyboard would open a browser and then fall back to topic 1. Take a row whose topics 1 and 3 are documents and whose topic 2 is a web page, with topic 1 marked. Today Ctrl+Page Down leaves topic 1 marked. With the new handler the index goes to 2, finds an address, goes on to 3, and topic 3 is pressed. If topic 3 is the last one, a second press takes the index one past the end. `pressTopic` ignores an index outside the row, so the document stays as it is.

Going through `pressTopic` also means that a step runs the button's real Click, including the Miscellaneous screen's version of it. Captions, marks and document loading therefore follow the same path as a mouse click.

Two details concern the key itself. Auto-repeat presses are taken but do not step, because a held key would otherwise load each document on its way. Shift, Alt or the system key held together with Ctrl leaves the press alone, as `ctrlKey` does for its own key. `ctrlKey` still runs first for every key, so collapsing the selection on Ctrl is unchanged.

A test should send Ctrl+Page Down to the document box and check that the mark moves by exactly one document topic, since that pins down the repeated delivery. It should also check that a web topic is skipped without a call to the web opener, and that both ends of the row hold. An auto-repeat event should not move the mark, and neither should a press while the print panel is shown. Whether the Miscellaneous screen ever hides or disables a topic button still has to be checked, because setting `Value` presses a button in either state.

@@ -29,11 +29,12 @@
 
 // Shows the window every key before the focused control has it, as the screens' key
 // handling expects. Installed on the application, it sees each key press of any window
-// and passes on those of its own.
+// and passes on those of its own. A key that the handler takes, by returning true, goes
+// no further.
 class KeyPreview : public QObject
 {
 public:
-    KeyPreview(QWidget* window, std::function<void(const QKeyEvent&)> handler)
+    KeyPreview(QWidget* window, std::function<bool(const QKeyEvent&)> handler)
         : QObject(window), m_window(window), m_handler(std::move(handler))
     {
         qApp->installEventFilter(this);
@@ -43,17 +44,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A key press that no control takes travels up to the window and passes here at
-        // each step; the handlers do the same whether they see it once or more.
+        // each step. A handler that leaves the key does the same whether it sees it once
+        // or more; one that must act once for each press takes it.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window)
-            m_handler(*static_cast<QKeyEvent*>(event));
+            return m_handler(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
     QWidget* m_window;
-    std::function<void(const QKeyEvent&)> m_handler;
+    std::function<bool(const QKeyEvent&)> m_handler;
 };
+
+// The way a key steps through the topic row: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up,
+// 0 for any other key.
+int topicStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & others))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 } // namespace
 
@@ -123,7 +137,26 @@
     for (SSCommand* button : m_tabs + SSCommand11)
         popUpOptionsOver(button);
 
-    new KeyPreview(this, [this](const QKeyEvent& key) { ctrlKey(key); });
+    new KeyPreview(this, [this](const QKeyEvent& key) {
+        ctrlKey(key);
+        const int step = topicStep(key);
+        if (step == 0 || printPanelShown())
+            return false;
+        // One step for each press: a held key must not load every document on its way.
+        if (key.isAutoRepeat())
+            return true;
+        int index = ShownTopic;
+        for (int i = 0; i < SSCommand11.size(); ++i) {
+            if (SSCommand11[i]->buttonStyle() == SSCommand::SelectedStyle)
+                index = i;
+        }
+        // A web topic would open the browser: the step passes over it.
+        do {
+            index += step;
+        } while (index >= 0 && index < SSCommand11.size() && !topic(index).address.isEmpty());
+        pressTopic(index);
+        return true;
+    });
 }
 
 void InfoScreenFrame::pressTopic(int index)
